The labels of the three method pictures are placed for one font's widths, and nothing limits how wide they get. In a wider font family the line at the bottom of a picture can run off the sheet or, on the board picture, into the viewer's label. The rod's label can cross the sun's ray, and the rays' label can cross the wall's normal. Labels should stay on the sheet and clear of those neighbours whatever the font, with their full wording kept and still as readable as possible. Labels that already fit should look as they do today.

`Text` sets the requested font, measures the string, shifts the start for right or centred alignment and draws. The measured width is used only for that shift. Nothing compares it with the space available, so a label is as wide as the font makes it, and whatever lies in its way is overprinted.

That works while the font is the one the positions were chosen for. The font family is a parameter of `PaintMethodSketch`. The help image tool and the window test both pass "FreeSans", while the window itself probably passes its own interface font, which can be noticeably wider. The strings also come in two languages, so one position has to serve two lengths.

The bottom line is the most exposed label. It starts at x = 14 with its baseline at 290, in bold 12 pixel type, and the sheet is 400 wide. On the light picture, a rule 390 units wide in some font ends at 404, which is off the sheet. On the board picture the limit comes sooner, because the viewer stands at x = 330 and its label sits 26 below the figure, at baseline 284. If that label is 24 wide it fills 318 to 342, and a rule 330 wide ends at 344, straight through it.

Two labels inside the drawings have a similar problem. The rays' label starts at x = 72 and the normal stands at x = 230, so any text wider than 158 crosses the arrow. The rod's label is centred below the rod's tip, and the sun's ray slants down past it on the right, so a wide label reaches the ray. The remaining labels have more open surroundings, and for them I only enforce the sheet's edge.

I considered moving the labels or choosing smaller fixed sizes, but that only suits the next font, and it would change the pictures for everyone whose font already fits. Eliding is a poor choice as well, because these labels explain how to take a reading and an ellipsis would drop part of the explanation. The width has to be checked at the moment of drawing, when the font is known.

So `Text` takes a `Span`, the stretch of the sheet the label may fill, with `WholeSheet` as the default. That default runs from 4 to 396, a margin of `LabelGap` on each side. The usable width depends on alignment. A left aligned label has the distance to the right limit, a right aligned one the distance to the left limit, and a centred one twice the shorter of the two, since it grows both ways from its middle.

If the label is too wide, `FitFont` reduces the size one pixel at a time, down to `SmallestLabel`, which is 8. `SetFont` truncates to whole pixels anyway, so finer steps would gain nothing. A label still too wide at 8 pixels is drawn with the painter scaled horizontally by exactly the missing factor. Its letters become narrow, but the wording is complete and the limit holds, without a loop that ends in unreadably small type.

Take a rays' label that is 180 wide at 12 pixels. Today it runs from 72 to 252 and crosses the normal at 230. With the limit set to `base.x() - LabelGap`, that is 226, there are 154 units available. Assuming the width follows the size proportionally, 11 pixels gives 165, which is too wide, and 10 gives 150, so the label ends at 222. A label of 260 would still need about 173 at 8 pixels, so it would be squeezed by roughly 0.89 to end at 226.

The bottom line gets different treatment, because it is a whole sentence and shrinking it is the worse option when there is room for a second line. `BottomLine` keeps the single line at 290 if it fits at 12 pixels. Otherwise `InTwoLines` tries each space and keeps the break whose wider half is narrowest, and the halves go to baselines 280 and 293. If a half is still too wide, both take the smaller common size, so the two lines never differ in type size. A text without a space stays on one line and goes through the normal shrinking.

On the board picture the limit should follow the viewer's label, whose width depends on the same font. `Text` therefore returns the span it filled, `Viewer` passes it on, and `Board` draws the viewer first and ends the bottom line `LabelGap` before that span. In the example above the label begins at 318, the limit is 314 and 300 units remain, so the 330 wide rule breaks into two lines of perhaps 170 each. The viewer's label is itself bounded: centred at 330 it may take at most 132 units, so it never begins left of 264 and the rule always keeps a usable width.

For the rod's label I derive the limit from the points already used for the drawing. It is the x at which the ray from `tip` to `mark` has come down to 12 units above the label's baseline, which is the nominal height of the type. Left of that point the ray passes above the text. If someone moves the rod or the mark later, the limit moves along, which a typed number would not do.

For a label that fits, the result has to be identical. `FitFont` then leaves the requested size alone, the natural width equals the drawn width, the shift is calculated as before, and the same `drawText(at, text)` runs without any scaling. The bottom line keeps its position, colour and size. The only difference in that case is that the board's viewer is painted before its rule, which has no effect when the two do not touch. Labels that only just fit now, ending within the last 4 units of the sheet or closer than that to the viewer's label, do change slightly, and I accept that.

The two line form needs some free height. The upper line at 280 with 12 pixel type starts at about 268 at the very highest, and the lower one at 293 leaves 7 units for descenders. On the light picture the viewer's label has its baseline at 266, so the upper line passes beneath it. On the board and rod pictures I still want to look at the result in a wide font, because the sun and the wall's lower edge are probably close by.

A test should draw the pictures in both languages with a deliberately wide family onto an image larger than the sheet, and check that nothing but background lies outside the 400 by 300 area. A second check can draw with "FreeSans" and compare the area around the normal with what is expected there. The signature of `PaintMethodSketch` stays as it is, so the window, the help image tool and the existing test calls compile unchanged.

@@ -23,6 +23,19 @@
 // The angle drawn for beta, clockwise seen from above.
 constexpr double SketchBeta = 32;
 
+// Labels keep this far from the sheet's edges and from what stands beside them.
+constexpr double LabelGap = 4;
+// The smallest pixel size of a label; one still too wide is squeezed.
+constexpr double SmallestLabel = 8;
+
+// A stretch of the sheet from left to right.
+struct Span {
+    double Left;
+    double Right;
+};
+
+constexpr Span WholeSheet{LabelGap, SketchWidth - LabelGap};
+
 class Sketch {
 public:
     Sketch(QPainter& painter, Language language, const QString& family)
@@ -44,20 +57,92 @@
         font.setBold(bold);
         p_.setFont(font);
     }
+    // The width of `text` in the font set.
+    double Advance(const QString& text) const { return p_.fontMetrics().horizontalAdvance(text); }
+
+    // Sets the largest font up to `size` in which `text` is no wider than
+    // `available`, or the smallest label font where none is; returns its size.
+    double FitFont(const QString& text, double size, bool bold, double available)
+    {
+        SetFont(size, bold);
+        while (size > SmallestLabel && Advance(text) > available) {
+            size = std::max(size - 1, SmallestLabel);
+            SetFont(size, bold);
+        }
+        return size;
+    }
+    // The width a text aligned at `x` may take without leaving `room`.
+    static double WidthWithin(Span room, double x, Qt::Alignment align)
+    {
+        if (align & Qt::AlignRight)
+            return x - room.Left;
+        if (align & Qt::AlignHCenter)
+            return 2 * std::min(x - room.Left, room.Right - x);
+        return room.Right - x;
+    }
     // Text with its baseline at `at`; `align` is Qt::AlignLeft, AlignRight or AlignHCenter.
-    void Text(QPointF at, const QString& text, const QColor& colour, double size = 13, bool bold = false,
-              Qt::Alignment align = Qt::AlignLeft)
-    {
-        SetFont(size, bold);
+    // A text too wide for `room` is set smaller and, at the smallest size,
+    // squeezed. Returns the stretch the text fills.
+    Span Text(QPointF at, const QString& text, const QColor& colour, double size = 13, bool bold = false,
+              Qt::Alignment align = Qt::AlignLeft, Span room = WholeSheet)
+    {
+        const double available = WidthWithin(room, at.x(), align);
+        FitFont(text, size, bold, available);
         p_.setPen(colour);
-        const double width = p_.fontMetrics().horizontalAdvance(text);
+        const double natural = Advance(text);
+        const double width = std::min(natural, available);
         if (align & Qt::AlignRight)
             at.rx() -= width;
         else if (align & Qt::AlignHCenter)
             at.rx() -= width / 2;
-        p_.drawText(at, text);
+        if (width < natural) {
+            p_.save();
+            p_.translate(at);
+            p_.scale(width / natural, 1);
+            p_.drawText(QPointF(0, 0), text);
+            p_.restore();
+        } else {
+            p_.drawText(at, text);
+        }
+        return {at.x(), at.x() + width};
     }
     void Caption(const QString& text) { Text({12, 20}, text, Ink, 14, true); }
+
+    // `text` broken at the space that gives the two most even lines in the
+    // font set; a text without a space stays one line.
+    QStringList InTwoLines(const QString& text) const
+    {
+        const QLatin1Char space(' ');
+        QStringList lines{text};
+        double widest = Advance(text);
+        for (auto cut = text.indexOf(space); cut >= 0; cut = text.indexOf(space, cut + 1)) {
+            const QString first = text.left(cut).trimmed();
+            const QString second = text.mid(cut).trimmed();
+            const double width = std::max(Advance(first), Advance(second));
+            if (width < widest) {
+                widest = width;
+                lines = QStringList{first, second};
+            }
+        }
+        return lines;
+    }
+    // The rule of the picture at the bottom of the sheet, ending before
+    // `right`: one line, or two of the same size where one is too wide.
+    void BottomLine(const QString& text, double right = WholeSheet.Right)
+    {
+        const Span room{14, right};
+        const double available = room.Right - room.Left;
+        double size = 12;
+        SetFont(size, true);
+        const QStringList lines = Advance(text) > available ? InTwoLines(text) : QStringList{text};
+        for (const QString& line : lines)
+            size = FitFont(line, size, true, available);
+        double y = lines.size() > 1 ? 280 : 290;
+        for (const QString& line : lines) {
+            Text({room.Left, y}, line, Navy, size, true, Qt::AlignLeft, room);
+            y += 13;
+        }
+    }
 
     void ArrowHead(QPointF tip, QPointF along, const QColor& colour, double size = 9)
     {
@@ -113,8 +198,9 @@
         p_.drawLine(QPointF(20, y0), QPointF(380, y0));
     }
     // Someone standing in front of the wall seen from above: shoulders and
-    // head, looking at the wall (upward on the sheet).
-    void Viewer(QPointF at)
+    // head, looking at the wall (upward on the sheet). Returns the stretch
+    // the label below fills.
+    Span Viewer(QPointF at)
     {
         p_.setPen(Qt::NoPen);
         p_.setBrush(Faint);
@@ -123,7 +209,7 @@
         p_.drawEllipse(at, 6, 6);
         p_.setBrush(Qt::NoBrush);
         Arrow(at + QPointF(0, -9), at + QPointF(0, -26), QColor(0x70, 0x70, 0x70), 1.4);
-        Text(at + QPointF(0, 26), Tr(MeasSketchYou), Ink, 12, false, Qt::AlignHCenter);
+        return Text(at + QPointF(0, 26), Tr(MeasSketchYou), Ink, 12, false, Qt::AlignHCenter);
     }
 
     QPainter& p_;
@@ -178,8 +264,9 @@
     p_.drawLine(sun, pin);
     Sun(sun);
 
-    Text({14, 290}, Tr(MeasSketchBetaRight), Navy, 12, true);
-    Viewer({330, 258});
+    // The viewer's label reaches down beside the bottom line.
+    const Span viewer = Viewer({330, 258});
+    BottomLine(Tr(MeasSketchBetaRight), viewer.Left - LabelGap);
 }
 
 // The rod seen by someone facing the wall: the rod stands out toward the
@@ -208,7 +295,10 @@
     p_.setPen(QPen(Ink, 6, Qt::SolidLine, Qt::RoundCap));
     p_.drawLine(foot, tip);
     Dot(foot, Ink, 3);
-    Text(tip + QPointF(-6, 26), Tr(MeasSketchRod), Ink, 12, true, Qt::AlignHCenter);
+    // The rod's label ends where the ray has come down to the label's top.
+    const QPointF label = tip + QPointF(-6, 26);
+    const double ray = tip.x() + (label.y() - 12 - tip.y()) * (mark.x() - tip.x()) / (mark.y() - tip.y());
+    Text(label, Tr(MeasSketchRod), Ink, 12, true, Qt::AlignHCenter, {wall.left() + LabelGap, ray});
 
     // The mark and its distances from the foot.
     p_.setPen(QPen(Red, 2));
@@ -221,7 +311,7 @@
     Text((foot + corner) / 2 + QPointF(0, -7), QStringLiteral("x"), Navy, 16, true, Qt::AlignHCenter);
     Text((corner + mark) / 2 + QPointF(8, 5), QStringLiteral("y"), Navy, 16, true);
 
-    Text({14, 290}, Tr(MeasSketchXRight) + QStringLiteral(",  ") + Tr(MeasSketchYUp), Navy, 12, true);
+    BottomLine(Tr(MeasSketchXRight) + QStringLiteral(",  ") + Tr(MeasSketchYUp));
 }
 
 // First or last light seen from above: the rays run along the face, at right
@@ -238,10 +328,12 @@
     for (double y : {128.0, 146.0})
         Arrow(QPointF(sun.x() + 24, y), QPointF(175, y), SunColour, 2);
     Sun(sun);
-    Text({72, 170}, Tr(MeasSketchRays), QColor(0x9a, 0x66, 0x00), 12, true);
+    // The rays' label ends before the normal, which stands on `base`.
+    const QPointF base(230, 120);
+    Text({72, 170}, Tr(MeasSketchRays), QColor(0x9a, 0x66, 0x00), 12, true, Qt::AlignLeft,
+         {WholeSheet.Left, base.x() - LabelGap});
 
     // The normal, at right angles to the rays.
-    const QPointF base(230, 120);
     Arrow(base, base + QPointF(0, 100), Navy, 1.8);
     Text(base + QPointF(8, 92), Tr(MeasSketchNormal), Navy, 12, true);
     p_.setPen(QPen(Navy, 1));
@@ -249,7 +341,7 @@
     p_.drawLine(base + QPointF(-12, 12), base + QPointF(0, 12));
     Text(base + QPointF(-18, 32), QStringLiteral("90°"), Navy, 12, false, Qt::AlignRight);
 
-    Text({14, 290}, Tr(MeasSketchLightRule), Navy, 12, true);
+    BottomLine(Tr(MeasSketchLightRule));
     Viewer({200, 240});
 }
 
